The tween benchmarks report how many heap allocations a steady-state update makes, and how many each started and completed tween makes, but not how large those allocations are. A nonzero count therefore cannot tell a growing tween pool from a callback that is slightly too big for inline storage, although the two call for different fixes. Please have the benchmarks also report the bytes requested from the heap, per update and per tween, next to the existing counts. The existing counters must keep their names and meaning, and the reporting itself must not inflate the new figures.

The replaced global `operator new` adds one to `g_allocations` on every call and then passes the request to `malloc`. It knows the requested `size` at that point but records nothing about it. `RunUpdates` takes the difference of that total around the timed loop and publishes it as `allocs_per_update`. `BM_StartAndCompleteTween` does the same for `allocs_per_tween`. Both results are pure counts, so whatever was allocated looks the same in the output.

That matters because of what the tween engine promises. `TweenManager` documents that an update allocates nothing, and that creating a tween allocates only when the pool has to grow or when a callback is too large for the inline storage of `std::function`. Pool growth brings in a page of 256 slots, whereas an oversized callback costs roughly the size of its captures. When a counter stops being zero, the first question is which of the two happened, and the size of the allocations answers it most directly.

Take a timed loop of 1000 iterations that makes a single allocation. Today a request of 48 bytes and a request of 65536 bytes both give 0.001 allocations per iteration. With bytes recorded, the allocation figure is still 0.001 in both cases, but the byte figure is 0.048 for the first and 65.536 for the second. Likewise, a loop that makes one 64-byte allocation in every iteration reports 1 allocation and 64 bytes.

The natural place to record the size is beside the existing increment, in a second atomic called `g_allocatedBytes` with the same relaxed ordering. I add `size` as the caller passed it, not the `size ? size : 1` that goes to `malloc`, because the figure should describe what the program asks for. A zero-sized request therefore counts as one allocation of 0 bytes. The extra cost inside the timed loop is one relaxed add per allocation, so an update that allocates nothing pays nothing.

Reporting needs some care about order. `state.counters` is a map keyed by strings, so inserting an entry can itself go through the replaced `operator new`. The present code is safe: `RunUpdates` stores the difference in a local first, and in `BM_StartAndCompleteTween` the right side of the assignment is evaluated before the map is touched. If I simply wrote a second assignment of that kind under the first, its byte total would include the memory used to insert the first counter. Both totals have to be read before either counter is set.

That rule applies at both reporting sites, so I prefer to state it once in a small class, `HeapMeter`, over keeping two pairs of `before` variables by hand. Its members take the starting totals when it is constructed, and `Report` reads both differences into locals, divides them by the number of repetitions and sets the two counters. The caller passes the full counter names, which keeps `allocs_per_update` and `allocs_per_tween` searchable as literals and avoids building strings. The alternative of publishing only an average size per allocation would divide by zero in the healthy case, where there are no allocations at all.

The measured window stays where it is. In `RunUpdates` the meter is created after the ten warm-up updates, and in `BM_StartAndCompleteTween` after `Reserve(1024)`, so warm-up and reserved pages stay out of both figures. The divisors are also the same as before: `updates` in one case and `state.iterations()` in the other. The new counters are `bytes_per_update` and `bytes_per_tween`, and the opening comment has to mention bytes as well as allocations.

To check the result, I would confirm that the two allocation counters give the values they give now, and that the byte counters are zero whenever the matching allocation counter is zero. A callback with a deliberately large capture, tried temporarily in `BM_StartAndCompleteTween`, should raise both counters, with the byte figure growing along with the capture. That also shows that the insertion of the counters does not leak into the totals.

@@ -1,5 +1,6 @@
 // Cost of the tween engine's frame update with many running tweens, and how many heap
-// allocations a steady-state update makes (counted by replacing the global operator new).
+// allocations a steady-state update makes and how many bytes they ask for (both counted by
+// replacing the global operator new).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,11 +12,13 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0}; // as requested, without the allocator's own overhead
 }
 
 // Not inlined, so the compiler does not pair malloc/free across the replacement and warn.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,18 +38,37 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Runs the manager's update in the timed loop and reports allocations per update.
+// Heap use since the meter was made. The count tells whether anything allocates; the bytes tell
+// a growing pool (whole pages of slots) from a callback too large for inline storage.
+class HeapMeter {
+public:
+    // Sets one counter to the allocations and one to the bytes requested, each per repetition.
+    void Report(benchmark::State& state, const char* allocsName, const char* bytesName,
+                long long repetitions) const {
+        // Read both totals before setting either counter: adding a counter can allocate too.
+        const long long allocations = g_allocations.load() - allocationsBefore_;
+        const long long bytes = g_allocatedBytes.load() - bytesBefore_;
+        const double divisor = static_cast<double>(repetitions);
+        state.counters[allocsName] = static_cast<double>(allocations) / divisor;
+        state.counters[bytesName] = static_cast<double>(bytes) / divisor;
+    }
+
+private:
+    long long allocationsBefore_ = g_allocations.load();
+    long long bytesBefore_ = g_allocatedBytes.load();
+};
+
+// Runs the manager's update in the timed loop and reports allocations and bytes per update.
 void RunUpdates(benchmark::State& state, TweenManager& tweens, int count) {
     for (int i = 0; i < 10; ++i)
         tweens.Update(kFrame); // every tween has begun: steady state
-    const long long before = g_allocations.load();
+    const HeapMeter heap;
     long long updates = 0;
     for (auto _ : state) {
         tweens.Update(kFrame);
         ++updates;
     }
-    const long long allocations = g_allocations.load() - before;
-    state.counters["allocs_per_update"] = static_cast<double>(allocations) / static_cast<double>(updates);
+    heap.Report(state, "allocs_per_update", "bytes_per_update", updates);
     state.counters["tweens"] = count;
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -109,13 +131,12 @@
     TweenManager tweens;
     tweens.Reserve(1024);
     float value = 0.0f;
-    const long long before = g_allocations.load();
+    const HeapMeter heap;
     for (auto _ : state) {
         tweens.To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.0f);
         tweens.Update(kFrame);
     }
-    state.counters["allocs_per_tween"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    heap.Report(state, "allocs_per_tween", "bytes_per_tween", state.iterations());
     benchmark::DoNotOptimize(value);
 }
 BENCHMARK(BM_StartAndCompleteTween);
